The node attribute tests work almost entirely with the base attribute class, while real nodes carry derived classes such as meshes. Extend them so that a new mesh is checked for its inherited colour, its own kind and its empty node list. A mesh shared by two nodes should be followed as each node detaches it. The kind lookup should also cover skeletons, NURBS and patch geometry, cameras, lights, optical references, LOD groups, subdivisions and cached effects, and should agree with a live mesh's class. A mesh must not cast to a node. Existing checks stay as they are.

The fixture NodeAttributeTest is an empty class over NodeTest, and the shared-attribute test builds its subject with FbxNodeAttribute::Create, which gives a plain base object. In practice a node carries a mesh, a camera or a light, and each of those answers for itself through virtual functions. A mistake in how a derived class builds its properties or reports its kind would probably pass these tests, because the base object never runs the overriding code.

The lookup table has the same weakness in another form. Its rows hold the known kinds 0, 1, 2, 12, 4 and 21, plus 22 and -1 as values outside the range. The library documents a class for each of the kinds from 0 to 21, so a wrong entry for a camera or a light goes unnoticed here. Kind 7, for example, has no row today. With the new row {7, FbxClassSlot::Camera}, the loop compares AttributeClassForKind(7) with the table's record for Camera and prints "kind 7" if the two differ.

I choose the mesh as the derived class for the other checks. The mesh type is already in use in this program's attribute tests, and its header states plainly that AttributeKind() returns kMesh. Repeating the object checks for every attribute class would need many more headers and would mostly run the same base code again. One real derived object, together with a wider table, covers the two risks at a reasonable size.

Three tests need a mesh held as FbxNodeAttribute*, so I put a small MakeMesh helper in the fixture. It calls Make<FbxMesh> and passes the result through FbxCastToNodeAttribute. Holding the mesh by its base type matters for the kind check, because the call then has to go through the virtual function. If the cast ever failed, the helper would return null, so each test that uses it asserts a non-null pointer before it reads anything.

For a new mesh I expect the property called "Color", with value type "Color" and value (0.8, 0.8, 0.8), because the attribute header says that every attribute class's builder runs the base builder first. The check runs twice: the first mesh probably builds its class template, and the second reads that template. I leave the property flags out of the mesh test, because I would still have to check whether the geometry classes change them. The mesh must report kMesh where a base attribute reports kUnknown, and it must start with NodeCount() at 0 and NodeAt(0) null.

The sharing test covers what happens when links go away. Two nodes take the same mesh, and the count is 2. When first calls DetachAttribute, the header promises that the attribute stays alive and is given back, so the return value must be the mesh itself. After that the count is 1, NodeAt(0) is second and NodeAt(1) is null. A stale entry for first, or a gap left at index 0, would fail at this point.

The same test then detaches the mesh from second as well. The count has to reach 0 and NodeAt(0) has to give null, while the mesh is still a valid object that can be asked. This is the edge case where an attribute outlives its last user, and it is worth pinning because a caller may hold the returned pointer and attach it somewhere else later. I do not attach it again here, since the point of this test is removal.

The loop over the table compares two lookups, and the comment beside the -1 check already warns that two nulls would count as equal. More rows do not remove that limit. For that reason I add a check that starts from a live object: the mesh's AttributeKind() is converted to int, which gives 4, and AttributeClassForKind(4) must equal mesh->ClassIdOf(). The object must have a class for its checked cast to succeed, so this comparison does not rest on two empty lookups.

I add rows only for kinds whose class slot names I am sure of, because the typed accessors on the node use them. The kinds 15 and 17, kBoundary and kShape, stay out until their slot names are checked, since a wrong name would break the build of the whole test. The new rows fit the two-column layout, and the old rows keep their place and meaning, including the statement that kinds 2 and 12 share one class.

The cast test already checks that a base attribute does not pass as a node. I add the same expectation for the mesh, which is held there as a plain FbxObject*, so that only the object's class can decide the answer. The comment at the top of the file also has to change: it says that links are made with AddAttribute, and now they are also cut with DetachAttribute. Production code stays untouched, and no present expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks node attributes from four sides: the state of a new one, the way back from a shared
- * attribute to its nodes, the class chosen for a numeric kind, and the checked casts. Links are
- * made from the node with AddAttribute and read from the attribute by index.
+ * attribute to its nodes, the class chosen for a numeric kind, and the checked casts. Each side is
+ * checked for the base class and for a mesh, which stands for the classes that derive from it.
+ * Links are made and cut from the node, with AddAttribute and DetachAttribute, and read from the
+ * attribute by index.
  */
 #include "scene/nodes/node_attribute.h"
 
@@ -16,7 +18,13 @@
 
 using testing::NodeTest;
 
-class NodeAttributeTest : public NodeTest {};
+class NodeAttributeTest : public NodeTest {
+protected:
+    // A mesh held by its base class, so that what a test asks of it goes through the overrides.
+    FbxNodeAttribute* MakeMesh(const char* name) {
+        return FbxCastToNodeAttribute(Make<FbxMesh>(name));
+    }
+};
 
 TEST_F(NodeAttributeTest, NewAttributeHasItsColourAndKind) {
     for (int i = 0; i < 2; ++i) {
@@ -35,6 +43,22 @@
     }
 }
 
+TEST_F(NodeAttributeTest, NewMeshHasTheBaseColourAndItsOwnKind) {
+    // Twice, for the same reason as with the base class.
+    for (int i = 0; i < 2; ++i) {
+        FbxNodeAttribute* mesh = MakeMesh("mesh");
+        ASSERT_NE(mesh, nullptr);
+        const FbxPropertyRef& color = mesh->ColorProperty();
+        ASSERT_TRUE(color.IsUsable());
+        EXPECT_STREQ(color.NameText(), "Color");
+        EXPECT_STREQ(color.ValueTypeOf().NameText(), "Color");
+        EXPECT_EQ(color.GetVec3(), FbxVec3(0.8, 0.8, 0.8));
+        EXPECT_EQ(mesh->AttributeKind(), FbxAttributeKind::kMesh);
+        EXPECT_EQ(mesh->NodeCount(), 0);
+        EXPECT_EQ(mesh->NodeAt(0), nullptr);
+    }
+}
+
 TEST_F(NodeAttributeTest, SharedAttributeReachesItsNodesInConnectionOrder) {
     FbxNodeAttribute* attribute = FbxNodeAttribute::Create(manager, "shared");
     FbxNode* first = FbxNode::Create(manager, "first");
@@ -50,6 +74,25 @@
     EXPECT_EQ(attribute->NodeAt(-1), nullptr);
 }
 
+TEST_F(NodeAttributeTest, SharedMeshLosesOnlyTheNodeThatDetachesIt) {
+    FbxNodeAttribute* mesh = MakeMesh("shared");
+    ASSERT_NE(mesh, nullptr);
+    FbxNode* first = FbxNode::Create(manager, "first");
+    FbxNode* second = FbxNode::Create(manager, "second");
+    ASSERT_TRUE(first->AddAttribute(mesh));
+    ASSERT_TRUE(second->AddAttribute(mesh));
+    ASSERT_EQ(mesh->NodeCount(), 2);
+    // The mesh is given back alive, and the remaining node moves up to index 0.
+    EXPECT_EQ(first->DetachAttribute(mesh), mesh);
+    EXPECT_EQ(mesh->NodeCount(), 1);
+    EXPECT_EQ(mesh->NodeAt(0), second);
+    EXPECT_EQ(mesh->NodeAt(1), nullptr);
+    // It also outlives its last node.
+    EXPECT_EQ(second->DetachAttribute(mesh), mesh);
+    EXPECT_EQ(mesh->NodeCount(), 0);
+    EXPECT_EQ(mesh->NodeAt(0), nullptr);
+}
+
 TEST_F(NodeAttributeTest, ClassForKind) {
     const struct {
         // A plain int, so that the table can hold numbers outside the known kinds: 22 and -1 fall
@@ -60,6 +103,13 @@
         {0, FbxClassSlot::NodeAttribute},  {1, FbxClassSlot::Null},
         {2, FbxClassSlot::Marker},         {12, FbxClassSlot::Marker},
         {4, FbxClassSlot::Mesh},           {21, FbxClassSlot::Line},
+        {3, FbxClassSlot::Skeleton},       {5, FbxClassSlot::Nurbs},
+        {6, FbxClassSlot::Patch},          {7, FbxClassSlot::Camera},
+        {8, FbxClassSlot::CameraStereo},   {9, FbxClassSlot::CameraSwitcher},
+        {10, FbxClassSlot::Light},         {11, FbxClassSlot::OpticalReference},
+        {13, FbxClassSlot::NurbsCurve},    {14, FbxClassSlot::TrimNurbsSurface},
+        {16, FbxClassSlot::NurbsSurface},  {18, FbxClassSlot::LODGroup},
+        {19, FbxClassSlot::SubDiv},        {20, FbxClassSlot::CachedEffect},
         {22, FbxClassSlot::NodeAttribute}, {-1, FbxClassSlot::NodeAttribute},
     };
     for (const auto& c : cases) {
@@ -69,6 +119,11 @@
     // The loop compares two lookups and would also pass if both gave null, so the fallback class
     // is checked once by itself.
     EXPECT_NE(FbxNodeAttribute::AttributeClassForKind(-1), nullptr);
+    // From a live object: the kind a mesh answers leads back to the mesh's own class.
+    FbxNodeAttribute* mesh = MakeMesh("mesh");
+    ASSERT_NE(mesh, nullptr);
+    const int meshKind = static_cast<int>(mesh->AttributeKind());
+    EXPECT_EQ(FbxNodeAttribute::AttributeClassForKind(meshKind), mesh->ClassIdOf());
 }
 
 TEST_F(NodeAttributeTest, CastsOnlyAttributes) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(FbxCastToNodeAttribute(nullptr), nullptr);
     EXPECT_EQ(FbxCastToNode(node), node);
     EXPECT_EQ(FbxCastToNode(attribute), nullptr);
+    EXPECT_EQ(FbxCastToNode(mesh), nullptr);
 }
 
 }  // namespace
